While the sandbox is running, there is no way to ask how far its world has got: how long it has been up, how many village pages it has shown, and whether maintenance or a platform outage is in force. That makes end-to-end runs with those ends configured hard to follow. Sending SIGUSR1 should print these on standard error and leave the sandbox running.

The main thread blocks SIGINT and SIGTERM, then sits in sigwait until one of them arrives, and whatever sigwait returns leads straight to shutdown. SIGUSR1 is not in that set, so its default action applies and it kills the process. The settings can end game sessions or sign-ins after a number of village pages, and sandbox_state already holds that page count and the times when each outage ends. Someone watching a run has no direct way to ask the process for them.

The main thread is the natural place to answer, because it is idle and already receives signals synchronously. Handling SIGUSR1 there means ordinary code can take a mutex and call fprintf, which an asynchronous handler could not safely do. SIGUSR1 therefore has to join the set that is blocked before any thread starts, otherwise it would still terminate the process. The set then no longer holds only stop signals, so I rename it and correct its comment. The wait becomes a loop that leaves only for a signal other than SIGUSR1, which with this set means SIGINT or SIGTERM.

The listener threads share the state, so I read the fields under state.lock. state.h also declares in_maintenance and platform_down, but they probably take that lock themselves, and calling them while holding it would then deadlock. Comparing maintenance_until and platform_down_until with one steady_clock reading avoids depending on that, and all four values come from the same moment. I copy them out and release the lock before printing, so a slow reader of standard error cannot hold up an answer. That the services change these fields only under the lock still has to be checked.

The report goes to standard error with the "sandbox:" prefix, like the stopping message. Standard output keeps its ready line for scripts. The report does not depend on settings.verbose, since sending the signal is already an explicit request. If 12 village pages have been shown 40 seconds after the start and no outage is in force, SIGUSR1 today ends the process without a report. With the change it prints "sandbox: status seconds=40 village_pages=12 maintenance=no platform_down=no" and the process goes back to waiting. A SIGTERM with verbose on gives "sandbox: stopping on signal 15" on Linux both before and after.

A SIGUSR1 that arrives after the mask is set but before the loop stays pending and is answered once the loop starts. Several sent in quick succession may merge into one report, which is harmless for a snapshot. A test should wait for the ready line, send SIGUSR1, check the status line, and confirm that the services still answer. It should then fetch a village page, send the signal again and see village_pages one higher, and finally check that SIGTERM still exits with 0.

@@ -1,8 +1,10 @@
 // A stand-in for the platform, its gadget proxy and the game's world server,
 // listening on loopback so the watcher can be run end to end without the
 // real services.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -38,13 +40,15 @@
         std::setvbuf(settings.log_file, nullptr, _IOLBF, 0);
     }
 
-    // SIGINT and SIGTERM are taken by sigwait below; they are blocked before
+    // SIGINT and SIGTERM, which stop the sandbox, and SIGUSR1, which asks
+    // for its status, are taken by sigwait below; they are blocked before
     // any thread starts so no other thread receives them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    sigset_t awaited_signals;
+    sigemptyset(&awaited_signals);
+    sigaddset(&awaited_signals, SIGINT);
+    sigaddset(&awaited_signals, SIGTERM);
+    sigaddset(&awaited_signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     // Written once at shutdown and never read, so it stays readable and
@@ -100,7 +104,30 @@
     std::fflush(stdout);
 
     int signal_number = 0;
-    while (sigwait(&stop_signals, &signal_number) != 0) { }
+    for (;;) {
+        if (sigwait(&awaited_signals, &signal_number) != 0)
+            continue;
+        if (signal_number != SIGUSR1)
+            break;
+        // Copied under the lock and printed after it, so a slow reader of
+        // standard error holds up no answer.
+        long long seconds = 0;
+        long long village_pages = 0;
+        bool maintenance = false;
+        bool down = false;
+        {
+            std::lock_guard<std::mutex> guard(state.lock);
+            const auto now = std::chrono::steady_clock::now();
+            seconds = std::chrono::duration_cast<std::chrono::seconds>(now - state.started).count();
+            village_pages = state.village_pages;
+            maintenance = now < state.maintenance_until;
+            down = now < state.platform_down_until;
+        }
+        std::fprintf(stderr,
+                     "sandbox: status seconds=%lld village_pages=%lld maintenance=%s "
+                     "platform_down=%s\n",
+                     seconds, village_pages, maintenance ? "yes" : "no", down ? "yes" : "no");
+    }
     if (settings.verbose)
         std::fprintf(stderr, "sandbox: stopping on signal %d\n", signal_number);
     if (write(stop_pipe[1], "x", 1) != 1)
